The texture codecs should give correct results on big-endian hosts as well. Today A8R8G8B8 and X8R8G8B8 texels are copied between memory and 32-bit ARGB values in the host's own byte order, so they are right only on a little-endian machine. Elsewhere the channels come out reversed, and X8R8G8B8 decoding also loses blue. Texture data has a fixed layout of B, G, R, A, and both decoding and encoding should follow it on any host, at any row alignment. Output on little-endian hosts must stay exactly as it is.

Both 32-bit formats go through std::memcpy between the texel bytes and a uint32_t. That handles unaligned rows, but it also gives the four bytes whatever significance the host assigns to them. The comment in the A8R8G8B8 decode case admits this: the bytes B, G, R, A form 0xAARRGGBB on a little-endian host. The neighbouring R8G8B8 cases do not have this limit, because they index each byte by its position. So the codec is portable for some formats and silently wrong for these two.

Take a texel stored as the bytes 0x10, 0x20, 0x30, 0x40, meaning blue, green, red and alpha. On a little-endian host the present A8R8G8B8 case yields 0x40302010, which is correct. On a big-endian host the same memcpy yields 0x10203040, so alpha and blue are swapped, and so are red and green. X8R8G8B8 is worse there: OR-ing in 0xFF000000u gives 0xFF203040, which overwrites the blue byte and puts the meaningless fourth byte in the blue channel. Encoding 0x40302010 as A8R8G8B8 has the mirrored fault and stores 0x40 first instead of 0x10.

The remedy is to define the value by byte position instead of by the host. I want a 32-bit reader that joins four bytes with shifts, low byte first, and a writer that splits a value the same way. With them the example texel decodes to 0x40302010 as A8R8G8B8 and to 0xFF302010 as X8R8G8B8 on either kind of host. Encoding 0x40302010 stores 0x10, 0x20, 0x30, 0x40 for A8R8G8B8, and 0x10, 0x20, 0x30, 0xFF for X8R8G8B8. The 16-bit writer just above the place for these helpers already works in this manner, storing v >> 8 in p[1], so they fit the existing style.

The alternative is to keep memcpy and swap the bytes afterwards when the host is big-endian. That needs a check of the host's byte order and leaves a branch that a little-endian build never exercises. Shifts give one path that is the same everywhere, so an ordinary test run covers the code that a big-endian host would use. Another option is to call Pack with four indexed bytes, as the R8G8B8 decode case does, but that helps only decoding, and the encoder would still need a separate answer. Compilers commonly reduce such shift sequences to a single load or store, so I do not expect a noticeable cost, though I have not measured it.

Two details matter in the helpers. A BYTE is promoted to int before a shift, and shifting the top byte by 24 as an int could reach the sign bit, so the reader widens each byte to uint32_t first. Byte access also places no demand on the address, so rows that the pitch leaves unaligned remain safe, which is the reason the present comment gives for copying.

DecodeDxtBlock already assembles its 32 index bits from pColour[4] to pColour[7] with the same shifts, including the widening of the last byte. Its result is independent of the host today and needs no correction. Still, leaving a handwritten copy of the expression beside a helper that does the same job would be awkward, so it should read through the helper at pColour + 4. The value of bits is identical, and so is the palette lookup that follows. Once the four memcpy calls are gone, the cstring include has no purpose here and can go too.

No signature changes. The GL device decodes level data through DecodeToArgb, and the recording device and the fuzz seed writer call EncodeFromArgb; on a little-endian host they get the same values and bytes as now. On a big-endian host the results of both functions change, which is the purpose. Whether the GL upload then interprets the uint32_t pixels correctly on such a host still has to be checked separately.

Tests should compare explicit bytes with explicit ARGB values in each direction. A round trip is not enough, because under the present code the encoder and decoder reverse the bytes consistently on a big-endian host and the two errors cancel. The example texel works well because its four bytes all differ. X8R8G8B8 deserves its own check that the fourth byte is ignored on decoding and written as 0xFF on encoding, and a source pointer at an odd address would pin down the alignment promise.

@@ -3,7 +3,6 @@
 #include <kv/d3d8/Formats.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::d3d {
 namespace {
@@ -47,6 +46,21 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Low byte first, at any address and on any host. Each byte is widened to unsigned before its
+// shift, because shifting the top one by 24 as an int could reach the sign bit.
+uint32_t ReadU32(const BYTE* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The mirror of ReadU32: 0xAARRGGBB is stored as the bytes B, G, R, A.
+void WriteU32(BYTE* p, uint32_t v) {
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v >> 16);
+    p[3] = static_cast<BYTE>(v >> 24);
+}
+
 uint32_t Rgb565ToArgb(uint16_t c) {
     return Pack(255, Expand((c >> 11) & 31, 5), Expand((c >> 5) & 63, 6), Expand(c & 31, 5));
 }
@@ -81,10 +95,7 @@
     const BYTE* pColour = format == D3DFMT_DXT1 ? pBlock : pBlock + 8;
     uint32_t pal[4];
     DxtPalette(pColour, format != D3DFMT_DXT1, pal);
-    // The last byte is widened to unsigned first, because shifting it by 24 as an int could reach
-    // the sign bit.
-    const uint32_t bits =
-        pColour[4] | (pColour[5] << 8) | (pColour[6] << 16) | (static_cast<uint32_t>(pColour[7]) << 24);
+    const uint32_t bits = ReadU32(pColour + 4);
     // Two bits per texel, row by row from the top left, with texel 0 in the lowest bits.
     for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
     if (format == D3DFMT_DXT3 || format == D3DFMT_DXT2) {
@@ -265,16 +276,15 @@
             uint32_t c = 0;
             switch (format) {
                 case D3DFMT_A8R8G8B8:
-                    // Copied rather than read through a cast pointer, since the pitch may leave
-                    // the row unaligned. The bytes B, G, R, A form 0xAARRGGBB on a little-endian
-                    // host.
-                    std::memcpy(&c, p + x * 4, 4);
+                    // Joined from single bytes rather than read through a cast pointer, since the
+                    // pitch may leave the row unaligned. The bytes B, G, R, A form 0xAARRGGBB
+                    // whatever the host's byte order.
+                    c = ReadU32(p + x * 4);
                     break;
                 case D3DFMT_X8R8G8B8:
-                    std::memcpy(&c, p + x * 4, 4);
                     // The fourth byte of this format carries no meaning, so alpha is forced to
                     // opaque.
-                    c |= 0xFF000000u;
+                    c = ReadU32(p + x * 4) | 0xFF000000u;
                     break;
                 case D3DFMT_R8G8B8:
                     // Stored as B, G, R in memory, hence the reversed indices.
@@ -334,13 +344,12 @@
             const uint32_t l = (r * 299 + g * 587 + b * 114 + 500) / 1000;
             switch (format) {
                 case D3DFMT_A8R8G8B8:
-                    std::memcpy(p + x * 4, &c, 4);
-                    break;
-                case D3DFMT_X8R8G8B8: {
-                    const uint32_t v = c | 0xFF000000u;
-                    std::memcpy(p + x * 4, &v, 4);
-                    break;
-                }
+                    WriteU32(p + x * 4, c);
+                    break;
+                case D3DFMT_X8R8G8B8:
+                    // The unused fourth byte is written as 255.
+                    WriteU32(p + x * 4, c | 0xFF000000u);
+                    break;
                 case D3DFMT_R8G8B8:
                     p[x * 3] = static_cast<BYTE>(b);
                     p[x * 3 + 1] = static_cast<BYTE>(g);
